gif-frames always writes the whole animation. Someone who needs a few frames from a long GIF gets hundreds of files, or a refusal because the full set exceeds the output limit.

Add a `--frames` option that takes one number (`7`), a range (`3-10`) or an open range (`3-`). Write and list just those frames, under the numbers they have in a full export, and count just them against `--max-output`. The summary line keeps the animation's total. A malformed range is a usage error; a frame the animation lacks fails before any folder is made. Runs without the option behave as now.

The command exports an animation whole or not at all. `Rendered` calls `Save` for each `kMsgFrameDrawn` message, whatever the frame index. The stepping loop in `GifFrames` runs from 2 to `frames`, and the run then fails unless `exporter.Written()` equals `frames`. In `GifFramesCommand` the only accepted options are `--background` and `--max-output`, so a user has no way to ask for less.

The output limit makes this more than an inconvenience. `Prepare` passes `frames_` to `ExportBytes`, so the limit is measured against the full set. The only advice in the refusal is to raise `--max-output`. Somebody who wants ten frames has to permit gigabytes of files and then delete nearly all of them.

Take a GIF with 400 frames on a 1920 x 1080 canvas, where the later frames redraw only a small area. Each 24-bit file takes 6220858 bytes, so the set needs 2488343200 bytes. That is above the default limit of 2 GB, and today the run ends with "the frames would take 2488343200 bytes (400 frames of 1920 x 1080)". With `--frames 100-110` the count passed to `ExportBytes` is 11, the total is 68429438 bytes, and the export goes ahead. Today the same arguments stop as an unknown option.

I represent the choice as a small `FrameRange` with `first` and `last`, both counted from 1 as the viewer counts. A `last` of 0 means the animation's final frame, because that number is unknown while the arguments are parsed. The defaults of 1 and 0 therefore describe the whole animation. A run without the option follows the same path as a run with it, and no separate flag is needed.

It is tempting to jump straight to the first wanted frame, and the viewer does have `RenderFrame`. However, that function draws a frame by itself, without the animation buffer. GIF frames often cover only part of the picture and rely on what earlier frames left behind, so an isolated frame 100 could be mostly empty. I keep stepping from frame 1 and filter only the call to `Save`. The frames before the range cost composing time but no disk space.

The end of the range is different, because nothing after it influences a wanted frame. The stepping loop can stop at `LastWanted()` instead of `frames`. For `--frames 7` on a 400-frame file that means six steps after loading instead of 399. The loop already stops early when `Failure()` is not empty, so leaving the viewer in the middle of an animation is nothing new for this function.

The range has to be checked against the real frame count, and `Prepare` is the right place for that. It already holds `frames_`, and it finishes its size checks before `MakeFolder` runs. I put the range check just ahead of the output limit, since the limit needs the resolved range. Once the check passes, a `last` of 0 becomes `frames_`, and from then on `Wanted()` and `LastWanted()` can be used without special cases. The comment that gives the order of the checks has to name the new one.

I refuse a range that runs past the end instead of shortening it. For a 12-frame animation, `--frames 10-20` gives "frame 20 was asked for, but the animation has only 12 frames", and no folder is made. Shortening it silently would return success with three files where eleven were requested, and a script would find out much later. A user who means "to the end" can write `10-`, which resolves to frames 10 to 12.

File names should not depend on the range. `digits_` comes from `FrameNumberDigits(frames_)`, and I leave that on the animation's total, not on the number of wanted frames. `Save` still receives the viewer's index, so frame 100 is `frame-0100.bmp` in a partial export just as in a full one. Two partial exports of one GIF into the same folder therefore fit together. The comment beside that line should explain this, because using `Wanted()` there would look like a reasonable tidy-up.

Parsing happens before any file is opened. `ParseFrameRange` reads digits by hand and gives up on a number once it exceeds `kMaxFrames`, which is 32765. No animation has more frames than that after loading, and the early stop also prevents integer overflow on a very long digit string. Zero, an empty text, `-5`, `8-3`, `5x` and `5-8x` are all refused. They reach the existing "does not take" message and count as wrong arguments, as a bad colour does. `range` is assigned only on success, in the same way that `ParseColour` leaves its colour alone.

Two later checks compare with the total and must follow the range. The test for frames that were never drawn has to compare `Written()` with `Wanted()`, otherwise each partial export would be reported as incomplete and its files removed. `ShowProgress` exempts the last frame from its 250 ms throttle by comparing with `frames_`. With a range that ends earlier this comparison would never match, and the progress line could stop on an older number. It should compare with `range_.last`.

On standard output, the `frame=` lines should describe the files that exist, so I list from `range.first` to `LastWanted()`. A script that pairs each line with a BMP then finds a file for every line. The first line keeps `frames=` as the animation's own count, because it sits beside `loop`, `width` and `height`, which are properties of the GIF. The call to `ReportFramesLeftOut` also keeps the total, since its warning is about what the engine read from the file.

In `GifFramesCommand` the option joins the existing pair loop, so a repeated `--frames` and a `--frames` without a value get the same treatment as the other two. The comment there names the two present options as the ones that can repeat, and I reword it to cover any repeated option. The usage line is a separate constant, `kUsage`, declared in the shared commands header and defined elsewhere. It will probably need a mention of `--frames` as a follow-up, but the option works without it.

A test should export a short GIF whose frames build on each other, once whole and once with `--frames 3-4`. The second folder should hold exactly two files, each byte for byte equal to its namesake in the first, which pins down both the names and the composing of earlier frames. Further cases are `3-` on the same file, a last frame one past the end with no folder left behind, and a `--max-output` that fits two frames but not the whole animation. The malformed texts above should all return the usage status.

@@ -1,5 +1,5 @@
-// vexillor-cli gif-frames: every frame of a GIF animation, composed by the
-// program's own viewer, written as a BMP file.
+// vexillor-cli gif-frames: every frame of a GIF animation, or the range that
+// --frames gives, composed by the program's own viewer, written as a BMP file.
 #include <windows.h>
 
 #include <io.h>
@@ -28,19 +28,29 @@
 namespace vx::cli {
 namespace {
 
-// Plays a GIF through the viewer with itself as the client: every frame is
-// composed over a colour in the viewer's animation buffer, shown on a
-// canvas of the animation's size and written out from there. Everything
-// is checked before the folder is made; on a failure the exporter removes
-// what it wrote (RemoveWritten).
+// The frames to write, numbered from 1 as the viewer numbers them. A last of
+// 0 stands for the animation's last frame, whose number is not known until
+// the file is loaded.
+struct FrameRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// Plays a GIF through the viewer with itself as the client: every frame up
+// to the last one wanted is composed over a colour in the viewer's animation
+// buffer and shown on a canvas of the animation's size, and the wanted ones
+// are written out from there. Everything is checked before the folder is
+// made; on a failure the exporter removes what it wrote (RemoveWritten).
 class FrameExporter : public vx::IGifRender {
 public:
     // Progress is shown only when standard error is a console, decided once here.
-    FrameExporter(vx::cGIFViewer& viewer, COLORREF background, std::filesystem::path folder, std::uint64_t maxOutput)
+    FrameExporter(vx::cGIFViewer& viewer, COLORREF background, std::filesystem::path folder, std::uint64_t maxOutput,
+                  FrameRange range)
         : viewer_(viewer),
           background_(background),
           folder_(std::move(folder)),
           maxOutput_(maxOutput),
+          range_(range),
           showProgress_(_isatty(_fileno(stderr)) != 0) {}
 
     // Hands the viewer the canvas DC while no failure is noted and null after one, with no window
@@ -61,13 +71,19 @@
             prepared_ = true;
             Prepare();
         }
-        // Each drawn frame is saved under the index the viewer reports.
-        if (Message == vx::cGIFViewer::kMsgFrameDrawn) Save(FrameIndex);
+        // A drawn frame inside the range is saved under the index the viewer reports; the frames
+        // before the range are only composed, since later ones may be drawn on top of them.
+        if (Message == vx::cGIFViewer::kMsgFrameDrawn && FrameIndex >= range_.first && FrameIndex <= range_.last)
+            Save(FrameIndex);
     }
 
     const std::string& Failure() const { return failure_; }
-    // Counts only files actually written, which GifFrames compares with the frame count to find
-    // frames that were never drawn.
+    // The last frame to write, and how many there are to write; both hold once Prepare has checked
+    // the range against the animation.
+    std::int32_t LastWanted() const { return range_.last; }
+    std::int32_t Wanted() const { return range_.last - range_.first + 1; }
+    // Counts only files actually written, which GifFrames compares with Wanted() to find frames
+    // that were never drawn.
     int Written() const { return static_cast<int>(written_.size()); }
 
     // Removes every file written in this run, and the folders it made.
@@ -90,8 +106,8 @@
     }
 
 private:
-    // Checks run in the order size, buffer, output limit, folder, canvas; the first that fails
-    // sets failure_ and returns, and Save then writes nothing.
+    // Checks run in the order size, buffer, frame range, output limit, folder, canvas; the first
+    // that fails sets failure_ and returns, and Save then writes nothing.
     void Prepare() {
         const int width = viewer_.Width(), height = viewer_.Height();
         // The frame count is read before any frame is saved; it feeds the output limit, the width
@@ -107,17 +123,28 @@
             failure_ = vx::gif::Describe(canvas);
             return;
         }
-        // The total for all frames at this size is compared with the --max-output limit before
-        // anything touches the disk.
-        const std::uint64_t output = vx::gif::ExportBytes(frames_, width, height);
+        // A range past the end is refused, not cut short, so that success always means every frame
+        // asked for was written.
+        const std::int32_t furthest = range_.last != 0 ? range_.last : range_.first;
+        if (furthest > frames_) {
+            failure_ = "frame " + std::to_string(furthest) + " was asked for, but the animation has only " +
+                       std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+            return;
+        }
+        if (range_.last == 0) range_.last = frames_;
+        // The total for the wanted frames at this size is compared with the --max-output limit
+        // before anything touches the disk.
+        const std::uint64_t output = vx::gif::ExportBytes(Wanted(), width, height);
         if (output > maxOutput_) {
-            failure_ = "the frames would take " + std::to_string(output) + " bytes (" + std::to_string(frames_) +
+            failure_ = "the frames would take " + std::to_string(output) + " bytes (" + std::to_string(Wanted()) +
                        " frames of " + std::to_string(width) + " x " + std::to_string(height) +
                        "), more than the limit of " + vx::gif::DescribeBytes(maxOutput_) +
                        "; --max-output SIZE raises it";
             return;
         }
         // Width of the frame number in file names; the default of 4 stands until this line runs.
+        // It follows the animation's count, not the range's, so a frame has the same file name in a
+        // partial export as in a full one.
         digits_ = vx::gif::FrameNumberDigits(frames_);
         if (!MakeFolder()) return;
         try {
@@ -191,9 +218,9 @@
     void ShowProgress(std::int32_t frame) {
         if (!showProgress_) return;
         const auto now = std::chrono::steady_clock::now();
-        // The last frame is always shown so the line ends on the full count; other frames within
+        // The last frame to write is always shown so the line ends on it; other frames within
         // 250 ms of the previous update are skipped.
-        if (frame != frames_ && now - lastProgress_ < std::chrono::milliseconds(250)) return;
+        if (frame != range_.last && now - lastProgress_ < std::chrono::milliseconds(250)) return;
         lastProgress_ = now;
         // The \r returns to the start of the line, so each update overwrites the one before.
         std::fprintf(stderr, "\rwriting frame %d of %d", static_cast<int>(frame), static_cast<int>(frames_));
@@ -205,6 +232,8 @@
     COLORREF background_;
     std::filesystem::path folder_;
     std::uint64_t maxOutput_;
+    // As given until Prepare, which puts the frame count in place of a last of 0.
+    FrameRange range_;
     bool showProgress_;
     bool progressShown_ = false;
     std::chrono::steady_clock::time_point lastProgress_{};
@@ -226,6 +255,37 @@
     const std::optional<vx::Colorref> parsed = vx::ParseRrggbb(text);
     if (parsed) colour = *parsed;
     return parsed.has_value();
+}
+
+// N, FIRST-LAST or FIRST- (through the last frame), numbered from 1.
+bool ParseFrameRange(const std::wstring& text, FrameRange& range) {
+    std::size_t at = 0;
+    // Reads the digits at `at` and moves past them. 0, which is no frame's number, also stands for
+    // no digits and for a number above the engine's ceiling; stopping there rules out overflow.
+    const auto readNumber = [&text, &at]() -> std::int32_t {
+        std::int32_t number = 0;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            number = number * 10 + (text[at] - L'0');
+            if (number > vx::gif::kMaxFrames) return 0;
+        }
+        return number;
+    };
+    FrameRange parsed;
+    parsed.first = readNumber();
+    if (parsed.first == 0) return false;
+    if (at == text.size()) {
+        parsed.last = parsed.first;
+    } else {
+        if (text[at++] != L'-') return false;
+        // Nothing after the dash leaves last at 0, the animation's last frame.
+        if (at < text.size()) {
+            parsed.last = readNumber();
+            if (parsed.last < parsed.first || at != text.size()) return false;
+        }
+    }
+    // range keeps its old value when the text is refused.
+    range = parsed;
+    return true;
 }
 
 // The engine keeps at most gif::kMaxFrames frames; when the file held more,
@@ -255,7 +315,8 @@
                               " frames, the most the engine keeps; the rest of the file was left out");
 }
 
-int GifFrames(const std::wstring& gifPath, const std::wstring& outDir, COLORREF background, std::uint64_t maxOutput) {
+int GifFrames(const std::wstring& gifPath, const std::wstring& outDir, COLORREF background, std::uint64_t maxOutput,
+              FrameRange range) {
     std::error_code ec;
     // A path taken by a file is refused before the viewer or any folder is touched.
     if (std::filesystem::exists(std::filesystem::path(outDir), ec) &&
@@ -268,7 +329,7 @@
     vx::UniqueWindow timerWindow(
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
     vx::cGIFViewer viewer;
-    FrameExporter exporter(viewer, background, std::filesystem::path(outDir), maxOutput);
+    FrameExporter exporter(viewer, background, std::filesystem::path(outDir), maxOutput, range);
     // Prepare and the first Save can run inside this call, so even these early error paths remove
     // what was written.
     const std::int32_t frames = viewer.LoadGIF(gifPath, 1, &exporter, timerWindow.get());
@@ -283,26 +344,29 @@
         PrintLine(stderr, "vexillor-cli: cannot play " + vx::Utf8FromWide(gifPath) + ": no timer for the animation");
         return kExitFailure;
     }
-    // The first frame was shown while loading; each step shows the next.
-    for (std::int32_t k = 2; k <= frames && exporter.Failure().empty(); ++k)
+    // The first frame was shown while loading; each step shows the next. No wanted frame depends on
+    // the ones after the range, so the steps end with it.
+    for (std::int32_t k = 2; k <= exporter.LastWanted() && exporter.Failure().empty(); ++k)
         viewer.SetAnimationState(vx::cGIFViewer::kStepped);
     exporter.EndProgress();
     std::string failure = exporter.Failure();
-    // A run with no failure still fails if fewer files were written than there are frames, for
+    // A run with no failure still fails if fewer files were written than frames were wanted, for
     // example 3 of 5 when the viewer stopped drawing.
-    if (failure.empty() && exporter.Written() != frames)
-        failure = "only " + std::to_string(exporter.Written()) + " of " + std::to_string(frames) + " frames were drawn";
+    if (failure.empty() && exporter.Written() != exporter.Wanted())
+        failure = "only " + std::to_string(exporter.Written()) + " of " + std::to_string(exporter.Wanted()) +
+                  " frames were drawn";
     if (!failure.empty()) {
         exporter.RemoveWritten();
         PrintLine(stderr, "vexillor-cli: " + vx::Utf8FromWide(gifPath) + ": " + failure);
         return kExitFailure;
     }
     ReportFramesLeftOut(gifPath, frames);
-    // The summary and the per-frame lines go to stdout only after every frame was saved.
+    // The summary and the per-frame lines go to stdout only after every wanted frame was saved; the
+    // summary describes the animation, so its frame count is the whole one.
     PrintLine(stdout, "frames=" + std::to_string(frames) + " loop=" + std::to_string(viewer.LoopCount()) +
                           " width=" + std::to_string(viewer.Width()) + " height=" + std::to_string(viewer.Height()));
-    // Frames are numbered from 1, matching the file names.
-    for (std::int32_t k = 1; k <= frames; ++k) {
+    // The frames written, numbered from the animation's first as 1, matching the file names.
+    for (std::int32_t k = range.first; k <= exporter.LastWanted(); ++k) {
         PrintLine(stdout, "frame=" + std::to_string(k) +
                               " delay=" + std::to_string(viewer.FrameProperty(k, vx::gif::kPropDelay)) +
                               " disposal=" + std::to_string(viewer.FrameProperty(k, vx::gif::kPropDisposal)) +
@@ -321,11 +385,15 @@
 int GifFramesCommand(const std::vector<std::wstring>& args) {
     COLORREF background = RGB(0, 0, 0);
     std::uint64_t maxOutput = vx::gif::kDefaultMaxExportBytes;
-    bool backgroundSeen = false, maxOutputSeen = false;
+    FrameRange range;
+    bool backgroundSeen = false, maxOutputSeen = false, framesSeen = false;
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::wstring& option = args[i];
-        bool* seen = option == L"--background" ? &backgroundSeen : option == L"--max-output" ? &maxOutputSeen : nullptr;
-        // An unknown option or a second --background or --max-output stops here, and seen tells
+        bool* seen = option == L"--background"   ? &backgroundSeen
+                     : option == L"--max-output" ? &maxOutputSeen
+                     : option == L"--frames"     ? &framesSeen
+                                                 : nullptr;
+        // An unknown option or a second use of a known one stops here, and seen tells
         // ArgumentProblem which message applies.
         if (!seen || *seen) return WrongArguments(ArgumentProblem(option, seen != nullptr));
         *seen = true;
@@ -334,6 +402,8 @@
         bool valid = true;
         if (seen == &backgroundSeen) {
             valid = ParseColour(value, background);
+        } else if (seen == &framesSeen) {
+            valid = ParseFrameRange(value, range);
         } else {
             // A value such as 4G goes through ParseByteSize; a value it refuses leaves the default
             // limit and fails below.
@@ -343,7 +413,7 @@
         }
         if (!valid) return WrongArguments(vx::Utf8FromWide(option) + " does not take " + vx::Utf8FromWide(value));
     }
-    return GifFrames(args[0], args[1], background, maxOutput);
+    return GifFrames(args[0], args[1], background, maxOutput, range);
 }
 
 }  // namespace vx::cli
